The generator only has a steady idle loop, so switching it on jumps from silence straight to a running engine. Add a one-shot starting sound, available by the name "generatorStart", that leads up to the idle's pitch. The existing sounds must stay unchanged.

The generator has one entry in kRecipes, generatorHum, and its comment describes an engine already at idle: 50 Hz firing, with whole cycles so that the loop joins itself. A loop like that has no beginning. Whatever turns the generator on can only go from silence to full idle in one step. The fuse box, by contrast, already has a clip named for its powering up, so the generator is the device that lacks a transition.

I want a separate one-shot clip rather than a run-up built into generatorHum. That clip is looped, so a start placed inside it would be heard again on every pass. The new recipe has two cord pulls made of band-passed noise. The first pull ends in a cough that drops from 28 to 16 Hz, and the second is followed by a saw sweep from 15 to 50 Hz. Ending on 50 Hz matters most, because that is the firing rate of the idle loop which should follow. The sweep also has to run to the very end of the clip, since trailing silence would leave a gap before the hum. I low-pass it at 400 Hz, the eighth harmonic of 50 Hz, to keep it dull enough to sit next to the hum.

As an example, a lookup of "generatorStart" today most likely finds nothing, because the table has no such entry. With the new entry, the name gives a clip of about 2.4 seconds whose loudest sample is 0.6. The pulls begin at 0 and 0.7 seconds. The engine begins at 0.95 seconds and lasts 1.45 seconds, so it finishes at 2.4. The glide is exponential, so halfway through the sweep the engine fires at about 27 Hz.

The list from makeDeviceSounds grows by one clip, placed directly after the hum, and the other clips keep their samples and relative order. Callers that look clips up by name are unaffected, but any code that relies on a position or an exact count still has to be checked. Playing the clip when the generator is switched on is a separate step for the device's own code. A test should pin down that the clip exists under its name, lasts about 2.4 seconds, peaks at 0.6 and comes out identical on two builds, which the fixed noise seeds 31 and 32 allow.

@@ -12,6 +12,24 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kRate = 22050;
+
+// The cord pulled twice: the first pull only coughs, the second catches and the engine runs up to
+// the 50 Hz of its idle, right to the end of the clip so the hum can follow on.
+Samples generatorStart(const SoundSynth& s) {
+    Samples x = s.silence(2.4);
+    for (int k = 0; k < 2; ++k) {
+        Samples pull = s.noise(0.35, Adsr{0.05, 0.1, 0.5, 0.15}, 0.6f, 31 + k);
+        s.bandPass(pull, 800, 1);
+        s.mix(x, pull, 0.7 * k);
+    }
+    Samples cough = s.sweep(Wave::Saw, 28, 16, 0.3, Adsr{0.01, 0.1, 0.6, 0.15}, 0.5f);
+    s.lowPass(cough, 400);
+    s.mix(x, cough, 0.2);
+    Samples engine = s.sweep(Wave::Saw, 15, 50, 1.45, Adsr{0.1, 0, 1, 0.01}, 0.7f);
+    s.lowPass(engine, 400);
+    s.mix(x, engine, 0.95);
+    return finish(s, std::move(x), 0.6f);
+}
 
 // A two-stroke engine at idle: 50 Hz firing with its harmonics and a rattle, whole cycles in the
 // loop so it joins itself.
@@ -189,6 +207,7 @@
 
 const Recipe kRecipes[] = {
     {"generatorHum", generatorHum},
+    {"generatorStart", generatorStart},
     {"fuseBoxPowerUp", fuseBoxPowerUp},
     {"flush", flush},
     {"toiletDry", toiletDry},
